Restoring a JPEG position when the host could not tell the stream position resumes decoding at a meaningless offset and delivers garbage lines. The restore should continue from the start of the scan where that is still possible, and otherwise fail as damaged data.

JpegRestorePosition computes the resume offset as p.filePos plus the difference of p.fill and p.left, and it does so even when p.filePos is kUnknownPosition. That constant marks a position the host could not tell; it is 0xFFFFFFFF, not an offset. With a fill of 4096 and a left of 1000, the u32 sum wraps to 3095. The function then seeks to byte 3095 and stores 3095 in bufferFilePos, so the unknown position turns into one that looks real. Entropy decoding starts at an unrelated byte, and nothing reports it.

The validity test already has a fallback for a row start that cannot be used: it takes d->scanStart, and decoding from there skips the lines already delivered. A row start without a stream position is just as unusable, so I add that condition to the same test. In the example above, if scanStart has filePos 0, fill 4096 and left 3500, the restore now seeks to 596, the first byte of the scan data.

The scan start itself may have no known position, most likely because the host's tell never works. There is then no offset to seek to, but a decoder that has only read its headers still has its byte source at the scan start. I recognise that state by mcuRowsDone being 0 and both rowStart entries having a negative row. In that case the buffer and bufferFilePos stay as they are, and the seek is skipped. If rows have been decoded since, the scan data cannot be found again. I prefer SoFail with TJ_FAIL_DAMAGED there, the code this function already uses, over silently wrong lines. The check has to come before d->mcuRowsDone is overwritten.

When the position is known, the offset, the buffer reset and the seek target are the same as today. Tests should use a host stream whose tell fails. A restore into a freshly opened section should deliver the remaining lines exactly as an uninterrupted read does, and a restore after rows have been decoded should end in SOFail 9. A third case should have only the saved row's position unknown and check that decoding resumes from the scan start.

@@ -361,10 +361,16 @@
     p.nextRestart = r.nextRestart;
     // A row start that cannot belong to this position falls back to the
     // start of the scan; decoding from there skips the lines delivered.
+    // So does one whose stream position the host could not tell.
     bool valid = r.decoderIndex == w.currentIndex && p.mcuRow % steps == 0 &&
+                 p.filePos != kUnknownPosition &&
                  p.mcuRow / steps <= rows && p.bitsLeft >= 0 && p.bitsLeft <= 32 &&
                  d->firstLine + (p.mcuRow / steps) * lpr <= (r.linesDelivered > d->firstLine ? r.linesDelivered : d->firstLine);
     if (!valid) p = d->scanStart;
+    // Without a position for the scan start either, only a byte source that
+    // still stands there (no row decoded yet) can go on.
+    bool atScanStart = d->mcuRowsDone == 0 && d->rowStart[0].row < 0 && d->rowStart[1].row < 0;
+    if (p.filePos == kUnknownPosition && !atScanStart) SoFail(s, TJ_FAIL_DAMAGED);
 
     d->mcuRowsDone = p.mcuRow;
     d->rowSetToggle = u16(p.toggle & 1);
@@ -374,16 +380,19 @@
     d->restartsToGo = p.restartsToGo;
     d->nextRestart = u16(p.nextRestart & 7);
     // The byte source resumes at the stream offset of the saved next byte
-    // (its buffer, and bytes pushed back before it, are read again).
-    u32 offset = p.filePos + u32(i32(p.fill) - i32(p.left));
-    d->bufferFilePos = offset;
-    d->bufferFill = 0;
-    d->bufferLeft = 0;
-    d->nextByte = JpegInputStart(s);
+    // (its buffer, and bytes pushed back before it, are read again); at a
+    // scan start of unknown position it is left as it stands.
+    if (p.filePos != kUnknownPosition) {
+        u32 offset = p.filePos + u32(i32(p.fill) - i32(p.left));
+        d->bufferFilePos = offset;
+        d->bufferFill = 0;
+        d->bufferLeft = 0;
+        d->nextByte = JpegInputStart(s);
+        HsSeek(HostStreamOf(s), TJ_SEEK_SET, offset);
+    }
     d->rowStart[0].row = d->rowStart[1].row = -1;
     d->atMarker = 0;
     r.batchSize = r.batchNext = 0;
-    HsSeek(HostStreamOf(s), TJ_SEEK_SET, offset);
     if (!JpegSizeScanBuffers(s)) SoFail(s, TJ_FAIL_DAMAGED);
     JpegSavePosition(s);
     return 0;
